The `at` method of `HeardTime` is hard to follow. One condition decides whether the server's account leads the time heard, holds it, or leaves it to run out of slack. The reason for each outcome sits in a single comment, and the bound on a waking device is folded into one dense expression. The same "never backwards" arithmetic is also written out separately wherever time is carried on, `join` included. Please rework this so that each rule is stated by itself and can be checked by itself. The times returned and the moments when the clock takes over must stay exactly as they are.

The server part of `at` does three jobs inside one `if (server)` block. It decides what the account means, it moves `heard_` and the anchor accordingly, and it remembers the account for the next look. The decision is the condition `*server > heard_ || movesOn || drained`, and all three reasons lead to the same body. Within that body, `std::max(heard_, *server)` matters only for the first reason, because in the other two cases the account is not past the time heard. A reader has to work that out before changing anything.

There are really three outcomes. An account past the time leads it, so the time follows. An account that is not past the time but has moved on since the last look, or that belongs to a drained server, holds the time where it is and restarts the slack. Anything else stands still, and the slack keeps running. I want these outcomes to have names, so I put them in a small file-local enum, `Account`, with a free function `readAccount` that picks one from the account, the previous account, the time heard and `drained`.

With that function in place, `at` only has to act on the answer. When the account leads, `heard_` becomes the account. Whenever it does not merely stand, the anchor moves to `now`. A missing account also counts as standing, which matches today's behaviour: without an account the block is skipped and the anchor stays. `lastServer_` must still be updated only when there is an account, so that one look without an account does not erase what the next look compares against. It must also be updated after the decision, otherwise the account would be compared with itself.

The arithmetic is the second thing worth naming. The clock branch adds `std::max(0.0, now - anchorAt_)` to the anchor, and the stall check adds the same shape with `kStallSlack` subtracted. `join` adds a latency only if it is positive, which is the same rule in the form of a condition. A helper `carriedOn(heard, seconds)` covers all three. In `join`, a latency of zero or below then adds 0 and returns `heard_`, exactly as the condition does now, and the cap at `kLongestDeviceLatency` stays at the call.

The third rule is the bound for a waking device, `std::min(*reportedAt_, startedAt_ + kWakeWait - kStallSlack)`. The subtraction is easy to misread as a mistake. It is there because the slack is added again afterwards, so the wait ends `kWakeWait` after the run's start and not `kStallSlack` later. I give it a function, `wakingAnchor`, with a comment that says this. `at` keeps its own comment on why a waking device holds the time at all, and it keeps the outer `std::max`, so that an old report cannot pull the anchor back.

An example shows the three outcomes. Take a run started at 10 with the server and no report. A look at 10.1 with an account of -0.2 has no earlier account to compare with, so the anchor stays at 10 and the time is 0. A look at 10.2 with -0.1 has moved on, so the anchor becomes 10.2. A look at 10.6 with -0.1 again stands still: 0.4 seconds have passed since the anchor, which is 0.15 more than the slack of 0.25, so the time becomes about 0.15 and the clock takes over. Today's lines and the new ones both give these values, with the three looks read as `Stands`, `Holds` and `Stands`.

For the waking bound, take the same start at 10 and a report made at 12.9 while the device still wakes. The bound is 10 + 3 - 0.25 = 12.75, so the anchor goes to 12.75 rather than 12.9, and the slack runs out at 13. This is the same before and after. I keep the order of the floating-point operations as it is, including `now - anchorAt_ - kStallSlack`, because regrouping it could shift the moment of the handover by a rounding error.

I considered private member functions for these rules, but they would need declarations in the class, and none of the rules needs the object's state beyond a few values. Free functions in an unnamed namespace keep the class interface untouched and make the inputs of each rule visible in its signature. I also leave the policy alone: an account that falls back and then moves on again still holds the time, since a device whose latency grows probably looks like that.

Nothing changes for callers, so the existing tests of the class should hold unmodified. The cases that guard this rework are an account that moves on below the time heard, a drained server whose account stands still, a look without an account between two looks with one, a negative latency passed to `join`, and a waking device whose reports go on past `kWakeWait`.

@@ -5,6 +5,41 @@
 #include "platform/sound/StreamReport.h"
 
 namespace tarvi {
+
+namespace {
+
+// What the server's account means for the time heard at one look.
+enum class Account {
+    // Past the time: the time follows it.
+    Leads,
+    // Not past the time, but moving on towards it, or the server played all it had: the time is
+    // the server's to hold. A device with a long latency counts down to the run's first sound
+    // for as long as that latency, its account moving all the while.
+    Holds,
+    // None of these, or no account at all: the time is held the slack at most.
+    Stands,
+};
+
+// `last` is the account seen before this one since the server took the run, if there was one.
+Account readAccount(std::optional<double> server, std::optional<double> last, double heard, bool drained) {
+    if (!server) return Account::Stands;
+    if (*server > heard) return Account::Leads;
+    const bool movesOn = last && *server > *last;
+    return movesOn || drained ? Account::Holds : Account::Stands;
+}
+
+// `heard` carried on by `seconds`, never back: a stretch yet to start adds nothing.
+double carriedOn(double heard, double seconds) {
+    return heard + std::max(0.0, seconds);
+}
+
+// Where the slack of a waking device counts from: its last report, but early enough for the
+// slack to be over kWakeWait after the run's start.
+double wakingAnchor(double reportedAt, double startedAt) {
+    return std::min(reportedAt, startedAt + HeardTime::kWakeWait - HeardTime::kStallSlack);
+}
+
+}  // namespace
 
 void HeardTime::start(double now, bool server) {
     heard_ = 0;
@@ -18,7 +53,7 @@
 }
 
 double HeardTime::join(double now, double latency) {
-    const double from = byClock_ && latency > 0 ? heard_ + std::min(latency, kLongestDeviceLatency) : heard_;
+    const double from = byClock_ ? carriedOn(heard_, std::min(latency, kLongestDeviceLatency)) : heard_;
     byClock_ = false;
     anchorHeard_ = heard_;
     anchorAt_ = now;
@@ -55,27 +90,21 @@
 double HeardTime::at(double now, std::optional<double> server, bool drained) {
     lastAt_ = std::max(lastAt_, now);
     if (byClock_) {
-        heard_ = std::max(heard_, anchorHeard_ + std::max(0.0, now - anchorAt_));
+        heard_ = std::max(heard_, carriedOn(anchorHeard_, now - anchorAt_));
         return heard_;
     }
-    if (server) {
-        // The server moves its account on, towards the time or past it, or played all it had:
-        // the time is the server's to hold. A device with a long latency counts down to the
-        // run's first sound for as long as that latency, its account moving all the while; one
-        // that plays none of what it holds holds the time the slack at most.
-        const bool movesOn = lastServer_ && *server > *lastServer_;
-        if (*server > heard_ || movesOn || drained) {
-            heard_ = std::max(heard_, *server);
-            anchorHeard_ = heard_;
-            anchorAt_ = now;
-        }
-        lastServer_ = server;
+    const Account account = readAccount(server, lastServer_, heard_, drained);
+    if (account == Account::Leads) heard_ = *server;
+    if (account != Account::Stands) {
+        anchorHeard_ = heard_;
+        anchorAt_ = now;
     }
+    if (server) lastServer_ = server;
     // A waking device holds the time from one report to the next, as long as the server answers
     // and no longer than kWakeWait from the run's start in all: the slack then counts from the
     // last report that came in time.
-    if (deviceWakes(now)) anchorAt_ = std::max(anchorAt_, std::min(*reportedAt_, startedAt_ + kWakeWait - kStallSlack));
-    const double least = anchorHeard_ + std::max(0.0, now - anchorAt_ - kStallSlack);
+    if (deviceWakes(now)) anchorAt_ = std::max(anchorAt_, wakingAnchor(*reportedAt_, startedAt_));
+    const double least = carriedOn(anchorHeard_, now - anchorAt_ - kStallSlack);
     if (least > heard_) {
         heard_ = least;
         goByClock(now);
